The character set checks for list files cover a Windows-1252 list that outgrows its set with a single entry only. Nothing checks a list that is loaded, gains an entry and is saved again. Please cover that cycle on disk for legacy, plain UTF-8 and byte-order-mark files, including a legacy list with mixed entries, because a file in two encodings would garble users' favourites.

The present check for a Windows-1252 list that outgrows its set calls `format` with one entry, `/\xE2\x82\xAC/\xE4\xB8\xAD`, and expects the same UTF-8 bytes followed by CRLF. With a single entry, the check cannot tell whether the fallback to UTF-8 applies to the whole file or only to the entry that needs it. The header promises that the file becomes UTF-8, so the whole-file reading is the one to pin down.

The difference matters with two entries. Take `/caf\xC3\xA9.txt` and `/\xE4\xB8\xAD/` with `Charset::Windows1252`. A `format` that fell back entry by entry would write `/caf\xE9.txt` on the first line and UTF-8 on the second, and the single-entry check would still pass. Such a file is not valid UTF-8 because of the lone `\xE9`, so the next load would take it as Windows-1252 and turn the three bytes of the second entry into unrelated characters. The new expectation requires `/caf\xC3\xA9.txt\r\n/\xE4\xB8\xAD/\r\n`, which rejects that mixture. I expect the program to satisfy it already, since the header describes this behaviour, so this is a matter of coverage and no program code has to change.

The second part is the cycle a user goes through: load a list, add an entry, and save it with the charset that came from loading. I put this in a test of its own that works through `ScratchDir`, because calls to `format` alone do not show that `save` passes the charset on or that `load` recognises the result. Four files go through the same steps, so a small table of cases with one loop is clearer than four copies of the body. The file name in each case also serves as the `SCOPED_TRACE` text, so a failure says which file it concerns.

The cases differ in what should happen to the charset. A legacy file that gains `/men\xC3\xBC/` must stay Windows-1252 and store that entry as `/men\xFC/`. The same file gaining `/\xE4\xB8\xAD/` must come back as `Utf8`, with its old entry converted as well. A file with a byte-order mark must keep the mark exactly once, at the start, and a plain UTF-8 file must not acquire one.

For each case I compare the bytes on disk as well as the reloaded entries and charset. A reload alone could hide a writer and a reader that make the same mistake, while the bytes alone would not show that the next load understands them. I leave out the bytes that Windows-1252 does not assign, because their mapping is a question of its own and does not bear on adding an entry. The save result is an `ASSERT_EQ` against the empty string, since comparing the file makes no sense after a failed save.

@@ -41,6 +41,9 @@
     // A character the old set cannot hold is not lost: the file becomes UTF-8.
     EXPECT_EQ(FavoriteListFile::format({"/\xE2\x82\xAC/\xE4\xB8\xAD"}, Charset::Windows1252),
               "/\xE2\x82\xAC/\xE4\xB8\xAD\r\n");
+    // The whole file changes over, including the entries the old set could hold.
+    EXPECT_EQ(FavoriteListFile::format({"/caf\xC3\xA9.txt", "/\xE4\xB8\xAD/"}, Charset::Windows1252),
+              "/caf\xC3\xA9.txt\r\n/\xE4\xB8\xAD/\r\n");
 }
 
 // The file holds every byte value except CR and LF on one line, then a 1 MiB line, then 100000
@@ -65,6 +68,39 @@
     std::string expected = binary + "\r\n" + longLine + "\r\n";
     for (int i = 0; i < 100000; ++i) expected += "/files/n" + std::to_string(i) + "\r\n";
     EXPECT_EQ(saved, expected);
+}
+
+// Each file is loaded, gains one entry and is saved with the charset it was loaded with.
+TEST(FavoriteListFile, AnEntryAddedToALoadedListSurvivesSavingInEveryCharacterSet) {
+    struct Case {
+        std::string name;
+        std::string before;  // bytes on disk
+        std::string added;   // UTF-8
+        std::string after;   // bytes on disk
+        Charset charset;     // as loaded again after the save
+    };
+    const Case cases[] = {
+        {"Legacy.fvr", "/caf\xE9.txt\r\n", "/men\xC3\xBC/", "/caf\xE9.txt\r\n/men\xFC/\r\n",
+         Charset::Windows1252},
+        {"Outgrown.fvr", "/caf\xE9.txt\r\n", "/\xE4\xB8\xAD/",
+         "/caf\xC3\xA9.txt\r\n/\xE4\xB8\xAD/\r\n", Charset::Utf8},
+        {"Plain.fvr", "/caf\xC3\xA9.txt\r\n", "/\xE4\xB8\xAD/",
+         "/caf\xC3\xA9.txt\r\n/\xE4\xB8\xAD/\r\n", Charset::Utf8},
+        {"Bom.fvr", "\xEF\xBB\xBF/x\r\n", "/\xE4\xB8\xAD/",
+         "\xEF\xBB\xBF/x\r\n/\xE4\xB8\xAD/\r\n", Charset::Utf8WithBom},
+    };
+    test::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.before);
+        auto list = FavoriteListFile::load(path);
+        list.entries.push_back(c.added);
+        ASSERT_EQ(FavoriteListFile::save(path, list.entries, list.charset), "");
+        EXPECT_EQ(test::readFile(path), c.after);
+        const auto reloaded = FavoriteListFile::load(path);
+        EXPECT_EQ(reloaded.entries, list.entries);
+        EXPECT_EQ(reloaded.charset, c.charset);
+    }
 }
 
 TEST(FavoriteListFile, AFailedSaveLeavesTheOldFileAndSaysWhy) {
